When the portal refuses a global shortcut session or the binding of its keys, Rebind builds the parenthesised reason at the end of the log message separately for each case, so the two can drift apart. That wording should be defined in one place, with the logged texts unchanged.

Rebind has two failure messages, one for a refused session and one for a refused binding. Each opens a parenthesis inside its own string literal, looks up "error" in the answer's QVariantMap, converts the value through toString and toStdString, and then appends the closing parenthesis. The two expressions do the same work, but one reads from results and the other from answer, and they are wrapped differently. In the binding case the conversion sits inside a conditional expression in a nested lambda and takes five lines, which hides the simple choice between success and failure.

I want one small free function, ErrorSuffix, that takes the map and returns the space, the parentheses and the reason as a std::string. It needs nothing from PortalGlobalHotKey, so it can sit beside SenderPart and the header stays as it is. I considered a helper that logs the whole message, but the session case has already checked m_say and goes on to return, while the binding case also has a success text. Sharing only the suffix leaves that control flow alone.

The output has to stay identical. If "error" holds "CreateSession: no reply", the session message is "the desktop refused a global shortcut session (CreateSession: no reply)" both before and after. If the map has no "error" entry, value returns an invalid QVariant, its string is empty, and both versions end in " ()". That ending is not pretty, but dropping it would change the logged text, so I keep it and mention it in the comment on the function.

The types in the conditional expression also need care. Its failure branch is a string literal plus a std::string, so it remains a std::string, and the success literal still converts to that type. A test should pin down both failure messages exactly, once with a reason and once without, and also the success message, which must carry no suffix.

@@ -108,6 +108,12 @@
     QString m_path;
     std::function<void(uint, const QVariantMap&)> m_answered;
 };
+
+// The end of a log line about a failed request: " (reason)". RequestAnswer::Fail puts the reason
+// under "error"; a refusal by the portal itself normally has none, which gives " ()".
+std::string ErrorSuffix(const QVariantMap& results) {
+    return " (" + results.value(QStringLiteral("error")).toString().toStdString() + ")";
+}
 
 // Session and request paths carry the caller's unique bus name: ":1.42" becomes "1_42".
 QString SenderPart(const QDBusConnection& bus) {
@@ -235,9 +241,8 @@
                                             : handle.toString();
                 if (response != 0 || session.isEmpty()) {
                     if (m_say) {
-                        m_say("the desktop refused a global shortcut session (" +
-                              results.value(QStringLiteral("error")).toString().toStdString() +
-                              ")");
+                        m_say("the desktop refused a global shortcut session" +
+                              ErrorSuffix(results));
                     }
                     return;
                 }
@@ -263,11 +268,8 @@
                             // the session is still closed later.
                             if (generation == m_generation && m_say) {
                                 m_say(bound == 0 ? "the desktop bound the global shortcuts"
-                                                 : "the desktop did not bind the global shortcuts (" +
-                                                       answer.value(QStringLiteral("error"))
-                                                           .toString()
-                                                           .toStdString() +
-                                                       ")");
+                                                 : "the desktop did not bind the global shortcuts" +
+                                                       ErrorSuffix(answer));
                             }
                         });
             });
